The passenger speech panel tests only show requests, reactions and comments in a level that supplies a voice clip for them. Clips are optional, though, so a level without them could lose its text, face, wheel pointing or timing with no test failing. We want coverage of unvoiced lines: a request, both answers to each of the two requests, and a comment should appear as they do with a voice, while the level's audio source gets no clip. Comments should also be checked for taking the clip that belongs to their own text. Existing checks must stay as strict.

The speech panel's contract has two halves: a line is shown, and it is also spoken when the level gives it a clip. The header for `PassengerOptions` says that any of the three spoken lines may be empty, so a request without voices is a legitimate level and not a broken one. The tests exercise only the first kind of level. The four rows of the answer table expect "AcThanks", "AcSad", "MapThanks" and "MapSad", and the request case expects "MapAsk".

The cause lies in the fixture. `Request` assigns a clip built from the request's name, as `Clip(name + "Sad")` does for the negative voice, and then pushes the request into `talk->op`. A test therefore starts with voiced requests and has no short way to ask for anything else. If showing a reaction came to depend on having a clip to play, all four answer rows would still pass.

The way the tests read the voice is a second obstacle. The answer loop compares `s.voice->clip->name` directly with the expected name. In a level without clips `s.voice->clip` should be null, so that expression would read through a null pointer and take the whole test program down. A silent case needs a reading that copes with a null clip and still distinguishes it from every real one.

I add two small helpers to `TalkWorld`. `Silence` sets the three clips of each entry in `talk->op` to null, and `Spoken` returns the name of the clip on the level's source, or the text held in `kSilent` when there is none. The value of `kSilent` is "(silent)", which no clip of these tests uses as a name, so a silent expectation cannot be met by a clip that was played by mistake.

I also consider a constructor parameter on `TalkWorld` that decides whether the requests get clips. It would have to travel through the constructor into `Request` and both of its calls, for a result that can be reached afterwards. Nothing is spoken until a test calls a method of the component, so removing the clips from a finished world is equivalent. It also leaves every existing `TalkWorld s;` as it is, and the call reads clearly at the point where a test wants silence.

For the answers, I extend the existing table instead of writing a second test. The loop already checks the feedback text, the face, the wheel and the 5 s limit, and those are the things that must not change when the voice is missing. `Case` gains a `spoken` field that defaults to true, so the present rows keep their meaning without being touched. Four new rows repeat them with `spoken` set to false and `kSilent` as the expected voice.

The row "yes to the air conditioning" shows the difference. Today it expects "thanks for Ac", the clip "AcThanks", the happy face and the wheel at 270. Its new counterpart expects the same text, the same face and the same 270, but "(silent)" for the voice. Had I fed a silent level to the present comparison, it would have dereferenced a null clip before reaching the wheel check. For the voiced rows `Spoken` returns the clip's own name, so those comparisons are exactly as strict as before.

The comment above the table needs attention as well. It says that only the first row can show the wheel turning, and that stops being true once a second row also answers yes to the air conditioning. I reword it to speak of a yes to the air conditioning in general, and I add a sentence saying that the rows marked "no clip" repeat the others without voices.

The request itself gets its own case, placed after the one that ends by checking "MapAsk". It runs requests 0 and 1, each in a fresh world with the clips removed. It expects the demand line, both buttons with their labels, the background, `currentDemand` and `asking()`, and finally silence. For request 1 the labels are "YES Map" and "NO Map", and the voice reads "(silent)" where a voiced level gives "MapAsk".

Comments find their voice by another route. The header pairs `commentLines` with `commentVoices` by index, so there are two ways for a comment to be silent: its text is not listed, or it is listed beside an empty clip. The new comment case covers both. It also covers the second of two voiced lines, because a lookup that always took the first clip would pass any check that lists a single comment.

With the new lists, "nice view" must give "NiceView" and "what a bridge" must give "WhatABridge". The lines "listed without a clip" and "never listed" must both give "(silent)". An implementation that fell back to some listed clip for an unknown text would report that clip's name in the last case, and the failure message would carry the comment's line. The three listed texts and their voices have equal lengths, because I do not want the case to rest on how mismatched lists are treated.

Each comment case raises a silent request first. This puts the line and the background on screen before the comment arrives, so hiding them later is a visible change. It also lets the case assert that the source is still empty just before `OnlyComment`, so any clip seen afterwards comes from the comment. The case then checks that the line is up after 4.9 s and that both line and background are gone 0.2 s later, so the display time cannot quietly depend on a clip.

There is one situation I deliberately leave unasserted. When a voiced request is followed by an unvoiced answer, the source may keep the request's clip or may be cleared, and the header does not say which. Fixing either result in a test would turn a guess into a rule. For that reason the silent worlds remove all three clips of a request together, so an empty source has only one reading. Complaints are also outside this, since their clips belong to the sound manager and `Silence` does not touch them.

None of this needs a new include, because the helpers use only `std::string`, the component's public fields and the audio source's `clip`. The new cases call the component in the same way as the present ones, and they should pass with the component as it stands, given that its header treats a missing clip as normal. The description at the top of the tests lists what they cover, so I extend it with the lines that are shown but not spoken.

@@ -1,6 +1,7 @@
 // The passengers' speech panel: a request with its two answers, the reaction with its face and
 // voice, where a positive answer points the option wheel, comments and their 5 s, the complaint
-// after a hard hit with its 3 s gate and its draw, and the requirement wait that raises nothing.
+// after a hard hit with its 3 s gate and its draw, the requirement wait that raises nothing, and
+// the lines a level gives no clip, which are shown but not spoken.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
     request.NegativeVoice = Clip(name + "Sad");
     talk->op.push_back(&request);
   }
+  // What Spoken() reads while the level's source has no clip; no clip of these tests has this name.
+  static constexpr const char* kSilent = "(silent)";
+  // Takes the three clips away from each request, as in a level that gives its lines no voice. The
+  // texts stay, and so do the complaint clips, which belong to the sound manager.
+  void Silence() {
+    for (const auto& request : talk->op) {
+      request->ConversationVoice = nullptr;
+      request->PositiveVoice = nullptr;
+      request->NegativeVoice = nullptr;
+    }
+  }
+  // The name of the clip on the level's source. A source without one is safe to ask, so a missing
+  // voice fails a check instead of reading through a null pointer.
+  std::string Spoken() const { return voice->clip == nullptr ? kSilent : voice->clip->name; }
   bool Shown(const engine::Ref<engine::GameObject>& object) const { return object->activeSelf(); }
   bool Shown(const engine::Ref<engine::Text>& text) const { return text->gameObject().activeSelf(); }
   // Reads the parent's own flag, because the label stays active while its button is hidden.
@@ -160,6 +175,24 @@
   EXPECT_EQ(s.voice->clip->name, "MapAsk");
 }
 
+TEST(PassengerRandom, ARequestWithoutAClipIsShownButNotSpoken) {
+  for (int r : {0, 1}) {
+    TalkWorld s;
+    s.Silence();
+    s.talk->GiveOptions(r);
+    const std::string name = r == 0 ? "Ac" : "Map";
+    EXPECT_TRUE(s.Shown(s.talk->PassengerDemand)) << name;
+    EXPECT_TRUE(s.ButtonShown(s.talk->PositiveResponse)) << name;
+    EXPECT_TRUE(s.ButtonShown(s.talk->NegativeResponse)) << name;
+    EXPECT_EQ(s.talk->PositiveResponse->text, "YES " + name);
+    EXPECT_EQ(s.talk->NegativeResponse->text, "NO " + name);
+    EXPECT_EQ(s.talk->currentDemand, r) << name;
+    EXPECT_TRUE(s.Shown(s.talk->bg)) << name;
+    EXPECT_TRUE(s.talk->asking()) << name;
+    EXPECT_EQ(s.Spoken(), TalkWorld::kSilent) << name;
+  }
+}
+
 TEST(PassengerRandom, ARequestTheLevelDoesNotHaveShowsNothing) {
   // With two requests the valid indices are 0 and 1, so these are one past the end, one below the
   // start and one far outside.
@@ -182,11 +215,17 @@
     const char* feedback;
     const char* voice;
     bool happy;
-    float wheel;  // where the wheel stands afterwards
-  };
-  // Only the first row can show the wheel turning: 270 is the rotateValue of entry 3. A yes to the
-  // map ends at 0, where an untouched wheel also stands.
+    float wheel;         // where the wheel stands afterwards
+    bool spoken = true;  // false takes the requests' clips away first
+  };
+  // Only a yes to the air conditioning can show the wheel turning: 270 is the rotateValue of entry
+  // 3. A yes to the map ends at 0, where an untouched wheel also stands. The rows marked "no clip"
+  // repeat the others in a level without voices: the text, the face and the wheel are the same.
   const Case cases[] = {
+      {"yes to the air conditioning, no clip", 0, true, "thanks for Ac", TalkWorld::kSilent, true, 270.0f, false},
+      {"no to the air conditioning, no clip", 0, false, "pity about Ac", TalkWorld::kSilent, false, 0.0f, false},
+      {"yes to the map, no clip", 1, true, "thanks for Map", TalkWorld::kSilent, true, 0.0f, false},
+      {"no to the map, no clip", 1, false, "pity about Map", TalkWorld::kSilent, false, 0.0f, false},
       {"yes to the air conditioning", 0, true, "thanks for Ac", "AcThanks", true, 270.0f},
       {"no to the air conditioning", 0, false, "pity about Ac", "AcSad", false, 0.0f},
       {"yes to the map", 1, true, "thanks for Map", "MapThanks", true, 0.0f},
@@ -194,6 +233,7 @@
   };
   for (const Case& c : cases) {
     TalkWorld s;
+    if (!c.spoken) s.Silence();
     s.talk->GiveOptions(c.request);
     c.positive ? s.talk->PosResponse() : s.talk->NegResponse();
     EXPECT_FALSE(s.Shown(s.talk->PassengerDemand)) << c.name;
@@ -206,7 +246,7 @@
     // The two sprites are empty but separate objects, and the shared pointers compare by address,
     // so this tells the faces apart.
     EXPECT_EQ(s.talk->passengerMood->sprite, c.happy ? s.talk->Happy : s.talk->Sad) << c.name;
-    EXPECT_EQ(s.voice->clip->name, c.voice) << c.name;
+    EXPECT_EQ(s.Spoken(), c.voice) << c.name;
     // This stops just short of the 5 s limit, and the wheel is read at the end of it, after it has
     // had time to turn. The next 0.2 s passes the limit.
     s.RunFor(4.9);
@@ -236,6 +276,39 @@
   EXPECT_FALSE(s.Shown(s.talk->PassengerDemand));
   EXPECT_FALSE(s.Shown(s.talk->bg));
   EXPECT_TRUE(s.ButtonShown(s.talk->PositiveResponse)) << "the answers of the request stay";
+}
+
+TEST(PassengerRandom, ACommentIsSpokenOnlyWithTheClipListedForItsText) {
+  struct Case {
+    const char* line;
+    const char* voice;
+  };
+  // The second line must take the second clip and not simply the first one there is. The third is
+  // listed beside an empty clip, and the fourth is not listed at all.
+  const Case cases[] = {
+      {"nice view", "NiceView"},
+      {"what a bridge", "WhatABridge"},
+      {"listed without a clip", TalkWorld::kSilent},
+      {"never listed", TalkWorld::kSilent},
+  };
+  for (const Case& c : cases) {
+    TalkWorld s;
+    s.talk->commentLines = {"nice view", "what a bridge", "listed without a clip"};
+    s.talk->commentVoices = {Clip("NiceView"), Clip("WhatABridge"), nullptr};
+    // The request before it is silent, so a clip on the source can only be the comment's.
+    s.Silence();
+    s.talk->GiveOptions(0);
+    ASSERT_EQ(s.Spoken(), TalkWorld::kSilent) << c.line;
+    s.talk->OnlyComment(c.line);
+    EXPECT_EQ(s.talk->PassengerDemand->text, c.line);
+    EXPECT_EQ(s.Spoken(), c.voice) << c.line;
+    // With or without a voice the comment stays up for the same 5 s.
+    s.RunFor(4.9);
+    EXPECT_TRUE(s.Shown(s.talk->PassengerDemand)) << c.line;
+    s.RunFor(0.2);
+    EXPECT_FALSE(s.Shown(s.talk->PassengerDemand)) << c.line;
+    EXPECT_FALSE(s.Shown(s.talk->bg)) << c.line;
+  }
 }
 
 TEST(PassengerRandom, HardHitsComplainAtMostOnceInThreeSeconds) {
